The check that the fast and the literal-scan programs print the same bytes is spelled out four times in this test. Every copy builds both program paths and adds the newline by hand. The three loops over unusual spellings differ only in their programs and inputs, and the add_two loop leaves the program name out of its failure message. Remove this repetition, so that a further spelling or program takes one short entry. The same programs must still run on the same inputs with the same strictness, and every mismatch should name both program and input.

The file compares two builds of the same programs, one under PROGRAM_DIR and one under LITERAL_SCAN_DIR. At present output_of takes a finished command path and the exact text to feed in, so each caller has to join the directory, a slash and the program name, and then append "\n" to the typed spins. That happens in expect_same_output and again in each of the three loops of UnusualSpellingsAndOtherValues. That makes four places with the same pair of calls, differing only in the program name and the input.

The repetition has a cost beyond length. A comparison that pointed both sides at the same directory by mistake would always pass, and such a slip is hard to spot among long lines of string concatenation. The copies have also drifted already: the loops for three and four spins stream the program and the input into the failure message, while the add_two loop streams only the input.

The root of it is that output_of asks for less than it needs to know. Every call wants a program from one of two directories and one typed line, so I give it directory, program and typed as separate parameters. It joins the path where it builds the shell command and adds the newline where it writes the temporary input file. The callers then pass only what varies, and the directory stands alone as the first argument, where a mix-up is easy to see.

For the unusual spellings I add expect_same_for_typed, which takes a list of programs and a list of inputs and compares both builds for each combination. The inputs form the outer loop and the programs the inner one, which is the nesting the existing loops use. The test body then becomes three calls, one for each number of spins. A single table of program and input pairs would also work, but it would repeat each input for both programs of its group, and that is the kind of repetition I want to remove.

I considered folding expect_same_output into the same helper, and I decide against it. That function uses ASSERT_FALSE to require some output and ASSERT_EQ to stop at the first mismatch, which suits a walk over all_inputs(count, 4), where one fault could otherwise produce a flood of failures. The unusual spellings use EXPECT_EQ, so one mismatch does not hide the others. Merging the two would either weaken the first or cut the second short. It would also put a non-empty requirement on inputs such as "0.3,0.7", where the test today asks only for equal output. Both functions therefore keep their own assertions and share output_of.

Take add_two with the input "-0,1". Today the test builds PROGRAM_DIR + "/add_two" and "-0,1\n" itself, and output_of puts that path after "setsid -w " and writes those bytes to the file. With the new parameters the command is still "setsid -w ", the directory, "/", "add_two", " < " and the input path, and the file still holds "-0,1\n". The program sees no difference. If that comparison failed, however, the streamed text would now be "add_two -0,1" instead of just "-0,1".

For "-0,-0,0.5" the present loop compares add_three_12 first and then add_three_13, and the new helper does the same before it moves on to "0.3,1,0.5". Over the whole test there are still 12 comparisons: four for add_two, four for the two programs with three spins, and four for the two with four spins. The only visible difference is in failure reports, where the add_two message gains the program name and the location is the line in the helper. Since the program and the input are both streamed, the failing case is still easy to identify.

A few language details need care. PROGRAM_DIR and LITERAL_SCAN_DIR are probably string literals supplied by the build, since they are wrapped in std::string today, and they convert implicitly to the const std::string& parameter. The helper takes std::vector<std::string>, which the file already uses, so no new include is needed. A braced list of string literals selects the initializer-list constructor, including the single-element list for add_two, so each literal becomes one element.

No new test case is needed, because these are the tests themselves and their coverage is meant to stay fixed. What I have to check is that every program and every spelling from the three loops appears in the three calls, that each comparison has PROGRAM_DIR on one side and LITERAL_SCAN_DIR on the other, and that no caller still appends its own newline, since the programs would then receive an extra blank line.

@@ -8,13 +8,16 @@
 
 namespace {
 
-std::string output_of(const std::string& program, const std::string& typed) {
+// What `program` in `directory` prints when `typed` is entered as one line.
+std::string output_of(const std::string& directory, const std::string& program,
+                      const std::string& typed) {
   char input_path[] = "/tmp/direct_generation_XXXXXX";
   const int descriptor = mkstemp(input_path);
   FILE* input = fdopen(descriptor, "w");
-  std::fputs(typed.c_str(), input);
+  std::fputs((typed + "\n").c_str(), input);
   std::fclose(input);
-  FILE* output = popen(("setsid -w " + program + " < " + input_path).c_str(), "r");
+  const std::string command = "setsid -w " + directory + "/" + program + " < " + input_path;
+  FILE* output = popen(command.c_str(), "r");
   std::string text;
   char buffer[65536];
   std::size_t got = 0;
@@ -42,11 +45,21 @@
 
 void expect_same_output(const char* program, int count) {
   for (const std::string& typed : all_inputs(count, 4)) {
-    const std::string fast = output_of(std::string(PROGRAM_DIR) + "/" + program, typed + "\n");
-    const std::string literal =
-        output_of(std::string(LITERAL_SCAN_DIR) + "/" + program, typed + "\n");
+    const std::string fast = output_of(PROGRAM_DIR, program, typed);
+    const std::string literal = output_of(LITERAL_SCAN_DIR, program, typed);
     ASSERT_FALSE(fast.empty());
     ASSERT_EQ(fast, literal) << program << " " << typed;
+  }
+}
+
+// Compares every program on every input, and goes on after a mismatch.
+void expect_same_for_typed(const std::vector<std::string>& programs,
+                           const std::vector<std::string>& inputs) {
+  for (const std::string& typed : inputs) {
+    for (const std::string& program : programs) {
+      EXPECT_EQ(output_of(PROGRAM_DIR, program, typed), output_of(LITERAL_SCAN_DIR, program, typed))
+          << program << " " << typed;
+    }
   }
 }
 
@@ -60,25 +73,9 @@
 // Values a person may type that are whole or half-whole in other spellings, or not at all:
 // the latter take the literal scan in both programs.
 TEST(DirectGeneration, UnusualSpellingsAndOtherValues) {
-  for (const char* typed : {"-0,1", "1e0,0.5", "0.3,0.7", "1.25,1"}) {
-    EXPECT_EQ(output_of(std::string(PROGRAM_DIR) + "/add_two", std::string(typed) + "\n"),
-              output_of(std::string(LITERAL_SCAN_DIR) + "/add_two", std::string(typed) + "\n"))
-        << typed;
-  }
-  for (const char* typed : {"-0,-0,0.5", "0.3,1,0.5"}) {
-    for (const char* program : {"add_three_12", "add_three_13"}) {
-      EXPECT_EQ(output_of(std::string(PROGRAM_DIR) + "/" + program, std::string(typed) + "\n"),
-                output_of(std::string(LITERAL_SCAN_DIR) + "/" + program, std::string(typed) + "\n"))
-          << program << " " << typed;
-    }
-  }
-  for (const char* typed : {"-0,0.5,-0,1", "0.5,0.2,1,0"}) {
-    for (const char* program : {"add_four_serial", "add_four_pair"}) {
-      EXPECT_EQ(output_of(std::string(PROGRAM_DIR) + "/" + program, std::string(typed) + "\n"),
-                output_of(std::string(LITERAL_SCAN_DIR) + "/" + program, std::string(typed) + "\n"))
-          << program << " " << typed;
-    }
-  }
+  expect_same_for_typed({"add_two"}, {"-0,1", "1e0,0.5", "0.3,0.7", "1.25,1"});
+  expect_same_for_typed({"add_three_12", "add_three_13"}, {"-0,-0,0.5", "0.3,1,0.5"});
+  expect_same_for_typed({"add_four_serial", "add_four_pair"}, {"-0,0.5,-0,1", "0.5,0.2,1,0"});
 }
 
 }  // namespace
